The workbench recipe meant for the anvil gives the wrong item. It is marked as the anvil but makes item 514, which is the Well, while the Anvil is item 513. Recipes refer to items by bare number, so nothing but a trailing comment shows such a slip.

Recipes should state their ingredients and results by the item names the catalogue already uses, and a recipe whose item name matches no item, or more than one, should stop the run with a message. The anvil recipe must make the Anvil. Every other recipe, and the order of the recipes, must stay as it is.

The fault that starts this is one entry in the workbench basics. The recipe with pattern "a.a.b.a.a" takes four of item 66 and one of item 67, carries the comment "anvil", and has 514 as its result. In `Blocks`, the `decor` array is placed from id 507 upward, so "Anvil" at index 6 is item 513 and "Well" at index 7 is item 514. A player who lays out the anvil recipe therefore gets a well, and as far as these recipes go the anvil cannot be crafted at all.

The cause is more general than one wrong digit. `Shape` takes its ingredients as pairs of int and its result as an int, and it copies those numbers straight into the `Recipe`. Any number compiles and any number is written out. The only link between 514 and the word "anvil" is a trailing comment, and nothing compares that comment with the catalogue.

Changing 514 to 513 would repair the symptom in one character, but the next recipe would be written in the same way and could go wrong in the same way. The catalogue already holds a name for each item, so a recipe can say "Anvil" and let the program find the number. The text that a person reads in the recipe is then the same text that decides the result.

I also consider a set of named constants for the item ids. That would read well in the recipes, but it would be a second list of names and numbers kept beside the `Add` calls, and a constant for the anvil could be given 514 just as easily as the recipe was. Many ids also come from loops such as `507 + k`, where no single line states the number. Looking the name up in the finished catalogue avoids the second list.

The lookup is a small function, `ItemId`, which walks `Catalogue()` and compares names exactly. It goes through the whole list instead of stopping at the first match, because two items with one name would otherwise make the recipe depend on which of them has the lower id. A linear walk is enough here: there are 79 workbench recipes and eleven hand recipes, each with a handful of lookups, and each list is built once in a program that runs offline.

When no item has the name, or when two have it, `ItemId` throws `std::invalid_argument` with the name in the message, and with both ids in the second case. `Shape` already treats a bad pattern letter in this way, since `ingredients.at` throws `std::out_of_range`. `Output::Fail` would be the other way to report it, but `Shape` has no `Output`, and a recipe without a valid result has nothing sensible to put in the table. Stopping the run is the honest outcome.

For the anvil, the present call fills cells 0, 2, 6 and 8 with 66 and cell 4 with 67, and sets the result to 514 with count 1. With names, the same pattern takes "Iron Ingot" and "Gold Ingot", which fill the same cells with 66 and 67, and the result "Anvil" resolves to 513. One number in that recipe changes, and it is the wrong one.

The torch shows the ordinary case. Today `Shape(2, "a.b.", {{23, 1}, {88, 1}}, 18, 4)` gives ids 23, 0, 88, 0 and makes four of item 18. Written with "Coal", "Stick" and "Torch", it must give the same four ids, the same result and the same count. Cells marked with a dot never reach the lookup, because the loop continues before it reads an ingredient, so they stay 0.

The tool and armour loops compute their results as a base id plus the tier, for example `60 + t` or `350 + t`. I convert those too, because leaving them numeric would keep half of the workbench list open to the same slip. The catalogue names these pieces from `kTierNames` and a noun, so the recipe can put together the same text, such as "Iron Helmet" for tier 2. That piece is item 352, as the present comment says, and `MakesWhole` still reads its count of 130 from the stack column.

The material needs one piece of care in the armour loop. The present code finds the wooden tier by testing whether `tierMaterial[t]` equals 10 and then swaps in 238. Once the materials are names held as `const char*`, comparing them with `==` would compare pointers. I test `t == 0` instead, which selects the same tier, because the wood log is the material of tier 0 only, and I use "Leather" there.

The order of both lists has to stay fixed, since the comment on `BuildHand` says that the index keys follow it. I therefore replace each recipe where it stands and do not regroup any of them, although the basics mix furniture, food and gear. The hoe also keeps its own count of `8 + 16 * t` and still does not pass through `MakesWhole`.

Writing the names out makes one other recipe look odd: raspberries on bread make "Honey Toast", item 217. The present comment says only "berries on bread", so it does not contradict the result, and this may well be intended. I keep that result. Whether the game should have a berry toast is a question of content and not of a wrong reference.

The hand recipes now need the catalogue, which they did not need before. `ItemId` calls `Catalogue()`, which builds the list if nothing has asked for it yet. This is safe provided that building the catalogue never asks for a recipe, and since the families only add items, that is probably so. The signatures of `Catalogue`, `HandRecipes`, `WorkbenchRecipes` and `WriteItemTables` do not change, so the art and preview code that reads the catalogue and the main program that calls `WriteItemTables` go on as they are.

A test should compare both recipe lists with their present values, field by field and in order, and expect a single difference: the result of the iron and gold "a.a.b.a.a" recipe is 513 instead of 514. It should also check that the catalogue's name at that result is "Anvil". One armour piece, for instance the tier 2 helmet with result 352 and count 130, is worth its own check, because its name is put together at run time. The comments that describe recipes by number also have to follow, so that they do not teach the old form.

@@ -3,13 +3,15 @@
  * A Builder holds one record per item id, each first named as unused, and the family functions
  * Blocks, Tools, Food, Materials and Properties fill ids through Add, whose returned Entry chains
  * column setters onto that same record. Catalogue, HandRecipes and WorkbenchRecipes each build
- * their list on the first call and keep it; the workbench recipes read the catalogue for the
- * counts of crafted tools and armour. WriteItemTables writes the item columns, the name list, both
+ * their list on the first call and keep it; the recipes name their items as the catalogue does and
+ * look the ids up there, and the workbench ones also read it for the counts of crafted tools and
+ * armour. WriteItemTables writes the item columns, the name list, both
  * recipe tables and a recipe index that lists the hand recipes first and the workbench ones after.
  */
 #include "tools/datagen/items.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "tools/datagen/game_rules.h"
 
@@ -361,7 +363,8 @@
         .Shop(0, 0, 3, 3, 3);
     const char* decor[8] = {"Statue", "Pillar",   "Fountain", "Banner",
                             "Crate",  "Clay Pot", "Anvil",    "Well"};
-    // Items 507..514 place objects 510..517; e.g. k = 6 gives item 513, "Anvil", on object 516.
+    // Items 507..514 place objects 510..517; e.g. k = 6 gives item 513, "Anvil", on object 516, and
+    // k = 7 item 514, "Well", on object 517. The anvil's recipe finds it by that name.
     for (int k = 0; k < 8; ++k)
         b.Add(507 + k, decor[k], Icon::Object, 510 + k, 0)
             .Prop(300, material::kStone)
@@ -696,26 +699,46 @@
 
 namespace {
 
-// Grid shapes: '.' empty, letters name ingredients given in order.
+// The id of the catalogue item with exactly this name. The recipes name their items instead of
+// numbering them, so what a recipe says is what it makes; a name that no item has, or that two
+// items share, throws std::invalid_argument and stops the run.
+int ItemId(const std::string& name) {
+    const std::vector<Item>& items = Catalogue();
+    int found = -1;
+    // Walks the whole list even after a match, to notice a second item of the same name.
+    for (std::size_t id = 0; id < items.size(); ++id) {
+        if (items[id].name != name) continue;
+        if (found >= 0)
+            throw std::invalid_argument("recipe item \"" + name + "\" is both item " +
+                                        std::to_string(found) + " and item " + std::to_string(id));
+        found = static_cast<int>(id);
+    }
+    if (found < 0) throw std::invalid_argument("recipe item \"" + name + "\" is not in the catalogue");
+    return found;
+}
+
+// Grid shapes: '.' empty, letters stand for the ingredients given in order, each an item name and
+// the count one cell asks for; the result is an item name too.
 Recipe Shape(int size, const std::string& pattern,
-             const std::vector<std::pair<int, int>>& ingredients, int result, int count) {
+             const std::vector<std::pair<std::string, int>>& ingredients, const std::string& result,
+             int count) {
     Recipe r;
     r.ids.assign(size * size, 0);
     r.counts.assign(size * size, 0);
     // Cells fill row by row from the pattern; cells it does not reach stay 0 and characters past
-    // size * size are ignored. For Shape(2, "a.b.", {{23, 1}, {88, 1}}, 18, 4), cell 0 (top left)
-    // gets coal 23 and cell 2 (bottom left) stick 88.
+    // size * size are ignored. For Shape(2, "a.b.", {{"Coal", 1}, {"Stick", 1}}, "Torch", 4), cell 0
+    // (top left) gets coal, id 23, and cell 2 (bottom left) the stick, id 88.
     for (int cell = 0; cell < size * size && cell < static_cast<int>(pattern.size()); ++cell) {
         char c = pattern[cell];
         if (c == '.') continue;
         // The letter's offset from 'a' picks the ingredient and n is the count that cell asks for;
         // .at throws std::out_of_range for a letter past the list or a character before 'a' other
         // than '.'.
-        auto [id, n] = ingredients.at(c - 'a');
-        r.ids[cell] = id;
+        const auto& [name, n] = ingredients.at(c - 'a');
+        r.ids[cell] = ItemId(name);
         r.counts[cell] = n;
     }
-    r.result = result;
+    r.result = ItemId(result);
     r.resultCount = count;
     return r;
 }
@@ -723,17 +746,17 @@
 // The eleven two-by-two recipes, in the order the index keys follow.
 std::vector<Recipe> BuildHand() {
     return {
-        Shape(2, "a...", {{10, 1}}, 5, 4),              // log -> plank floor
-        Shape(2, "a.a.", {{10, 1}}, 88, 4),             // logs -> sticks
-        Shape(2, "a.b.", {{23, 1}, {88, 1}}, 18, 4),    // coal over a stick -> torches
-        Shape(2, "aaaa", {{10, 1}}, 15, 1),             // four logs -> workbench
-        Shape(2, "aaaa", {{3, 1}}, 6, 4),               // stone -> cobblestone
-        Shape(2, "aa..", {{10, 1}}, 11, 2),             // logs -> wood wall
-        Shape(2, "a...", {{219, 3}}, 201, 1),           // wheat -> bread
-        Shape(2, "ab..", {{83, 2}, {201, 1}}, 217, 1),  // berries on bread
-        Shape(2, "a...", {{2, 2}}, 24, 1),              // sand -> gravel
-        Shape(2, ".a.a", {{10, 1}}, 138, 3),            // fence
-        Shape(2, "a...", {{87, 4}}, 74, 1),             // feathers -> cloth
+        Shape(2, "a...", {{"Wood Log", 1}}, "Plank Floor", 4),
+        Shape(2, "a.a.", {{"Wood Log", 1}}, "Stick", 4),
+        Shape(2, "a.b.", {{"Coal", 1}, {"Stick", 1}}, "Torch", 4),
+        Shape(2, "aaaa", {{"Wood Log", 1}}, "Workbench", 1),
+        Shape(2, "aaaa", {{"Stone", 1}}, "Cobblestone", 4),
+        Shape(2, "aa..", {{"Wood Log", 1}}, "Wood Wall", 2),
+        Shape(2, "a...", {{"Wheat Bundle", 3}}, "Bread", 1),
+        Shape(2, "ab..", {{"Raspberries", 2}, {"Bread", 1}}, "Honey Toast", 1),
+        Shape(2, "a...", {{"Sand", 2}}, "Gravel", 1),
+        Shape(2, ".a.a", {{"Wood Log", 1}}, "Fence", 3),
+        Shape(2, "a...", {{"Feather", 4}}, "Cloth", 1),
     };
 }
 
@@ -750,70 +773,77 @@
 // index keys follow this order.
 std::vector<Recipe> BuildWorkbench() {
     std::vector<Recipe> r;
-    // Per tier: wood log 10, stone 3, iron ingot 66, gold ingot 67, crystal shard 34.
-    const int tierMaterial[5] = {10, 3, 66, 67, 34};
+    // What the tools of each tier are made of, in the order of kTierNames.
+    const char* const tierMaterial[5] = {"Wood Log", "Stone", "Iron Ingot", "Gold Ingot",
+                                         "Crystal Shard"};
     // Tools: pickaxe, axe, shovel, sword, hoe; the handle is a stick.
     for (int t = 0; t < 5; ++t) {
-        int m = tierMaterial[t];
+        const std::string m = tierMaterial[t];
+        // The results are named as Tools names them, the tier and then the noun.
+        const std::string tier = std::string(kTierNames[t]) + " ";
         // Patterns read row by row in the 3 x 3 grid: three heads across the top over a stick in
         // the middle of each row below.
-        r.push_back(MakesWhole(Shape(3, "aaa.b..b.", {{m, 1}, {88, 1}}, 60 + t, 1)));
-        r.push_back(MakesWhole(Shape(3, "aa.ab..b.", {{m, 1}, {88, 1}}, 45 + t, 1)));
-        r.push_back(MakesWhole(Shape(3, ".a..b..b.", {{m, 1}, {88, 1}}, 50 + t, 1)));
+        r.push_back(MakesWhole(Shape(3, "aaa.b..b.", {{m, 1}, {"Stick", 1}}, tier + "Pickaxe", 1)));
+        r.push_back(MakesWhole(Shape(3, "aa.ab..b.", {{m, 1}, {"Stick", 1}}, tier + "Axe", 1)));
+        r.push_back(MakesWhole(Shape(3, ".a..b..b.", {{m, 1}, {"Stick", 1}}, tier + "Shovel", 1)));
         // The hoe recipe after it skips MakesWhole: its count 8 + 16 * t grows from 8 for wood to
         // 72 for crystal.
-        r.push_back(MakesWhole(Shape(3, ".a..a..b.", {{m, 1}, {88, 1}}, 40 + t, 1)));
+        r.push_back(MakesWhole(Shape(3, ".a..a..b.", {{m, 1}, {"Stick", 1}}, tier + "Sword", 1)));
         // A hoe is used up one per tilled cell: the stack is its uses.
-        r.push_back(Shape(3, "aa..b..b.", {{m, 1}, {88, 1}}, 55 + t, 8 + 16 * t));
+        r.push_back(Shape(3, "aa..b..b.", {{m, 1}, {"Stick", 1}}, tier + "Hoe", 8 + 16 * t));
     }
     const std::vector<Recipe> basics = {
-        Shape(3, "aaaa.aaaa", {{3, 1}}, 16, 1),                      // furnace
-        Shape(3, "aaaa.aaaa", {{10, 1}}, 19, 1),                     // chest
-        Shape(3, "aaabbb...", {{74, 1}, {10, 1}}, 39, 1),            // bed
-        Shape(3, "aa.aa....", {{3, 1}}, 9, 4),                       // stone wall
-        Shape(3, "aa.aa....", {{9, 1}}, 7, 4),                       // stone bricks
-        Shape(3, "aa.aa....", {{68, 1}}, 13, 2),                     // glass window
-        Shape(3, "aaa.a..a.", {{10, 1}}, 120, 1),                    // table
-        Shape(3, "a..aaaa.a", {{10, 1}}, 121, 1),                    // chair
-        Shape(3, "...a.a.a.", {{66, 1}}, 35, 1),                     // bucket
-        Shape(3, "a..aba...", {{66, 1}, {35, 1}}, 36, 1),            // watering can
-        Shape(3, ".a.a.....", {{66, 1}}, 104, 1),                    // shears
-        Shape(3, "..a.ab.a.", {{10, 1}, {73, 1}}, 129, 1),           // fishing rod
-        Shape(3, "aaa...aaa", {{20, 1}}, 73, 4),                     // rope from hay
-        Shape(3, "aaaaaaaaa", {{66, 1}}, 29, 1),                     // iron block
-        Shape(3, "aaaabaaaa", {{66, 1}, {18, 1}}, 142, 1),           // lantern
-        Shape(3, ".a.aba.a.", {{67, 1}, {66, 1}}, 112, 1),           // home compass
-        Shape(3, ".a.aba.a.", {{34, 1}, {67, 1}}, 113, 1),           // door compass
-        Shape(3, "aaaa.aaaa", {{66, 1}}, 615, 1),                    // iron chest
-        Shape(3, "aaabbbccc", {{10, 1}, {74, 1}, {10, 1}}, 126, 1),  // wardrobe
-        Shape(3, "aaa...aaa", {{10, 1}}, 122, 1),                    // bookshelf
-        Shape(3, "aaaabaaaa", {{10, 1}, {27, 1}}, 25, 1),            // selling box from a music box
-        Shape(3, "aaa.b.aaa", {{10, 1}, {66, 1}}, 27, 1),            // music box
-        Shape(3, "aaabcbaaa", {{10, 1}, {66, 1}, {67, 1}}, 26, 1),   // shop stall
-        Shape(3, "a.aa.aaaa", {{10, 1}}, 100, 1),                    // creature pen
-        Shape(3, ".a..b..c.", {{13, 1}, {10, 1}, {3, 1}}, 136, 1),   // display stand
-        Shape(3, "aaaabaaaa", {{3, 1}, {141, 1}}, 125, 1),           // recipe stand
-        Shape(3, "aaa.b....", {{201, 1}, {232, 1}}, 203, 1),         // cake
-        Shape(3, ".a..b....", {{83, 2}, {201, 1}}, 204, 1),          // berry pie
-        Shape(3, "abc......", {{230, 1}, {81, 1}, {80, 1}}, 211, 1),    // stew
-        Shape(3, ".a..b....", {{82, 1}, {244, 1}}, 214, 1),             // pumpkin soup
-        Shape(3, "abc......", {{256, 1}, {250, 1}, {253, 1}}, 225, 1),  // salad
-        Shape(3, "a.a.a.a.a", {{66, 1}}, 592, 2),                       // conveyor right
-        Shape(3, "aaaaaaaaa", {{690, 1}}, 74, 4),                       // cloth from wool
-        Shape(3, "a.a.b.a.a", {{66, 1}, {67, 1}}, 514, 1),              // anvil
+        Shape(3, "aaaa.aaaa", {{"Stone", 1}}, "Furnace", 1),
+        Shape(3, "aaaa.aaaa", {{"Wood Log", 1}}, "Wooden Chest", 1),
+        Shape(3, "aaabbb...", {{"Cloth", 1}, {"Wood Log", 1}}, "Bed", 1),
+        Shape(3, "aa.aa....", {{"Stone", 1}}, "Stone Wall", 4),
+        Shape(3, "aa.aa....", {{"Stone Wall", 1}}, "Stone Bricks", 4),
+        Shape(3, "aa.aa....", {{"Glass", 1}}, "Glass Window", 2),
+        Shape(3, "aaa.a..a.", {{"Wood Log", 1}}, "Table", 1),
+        Shape(3, "a..aaaa.a", {{"Wood Log", 1}}, "Chair", 1),
+        Shape(3, "...a.a.a.", {{"Iron Ingot", 1}}, "Empty Bucket", 1),
+        Shape(3, "a..aba...", {{"Iron Ingot", 1}, {"Empty Bucket", 1}}, "Watering Can", 1),
+        Shape(3, ".a.a.....", {{"Iron Ingot", 1}}, "Shears", 1),
+        Shape(3, "..a.ab.a.", {{"Wood Log", 1}, {"Rope", 1}}, "Fishing Rod", 1),
+        Shape(3, "aaa...aaa", {{"Hay Bale", 1}}, "Rope", 4),
+        Shape(3, "aaaaaaaaa", {{"Iron Ingot", 1}}, "Iron Block", 1),
+        Shape(3, "aaaabaaaa", {{"Iron Ingot", 1}, {"Torch", 1}}, "Lantern", 1),
+        Shape(3, ".a.aba.a.", {{"Gold Ingot", 1}, {"Iron Ingot", 1}}, "Home Compass", 1),
+        Shape(3, ".a.aba.a.", {{"Crystal Shard", 1}, {"Gold Ingot", 1}}, "Door Compass", 1),
+        Shape(3, "aaaa.aaaa", {{"Iron Ingot", 1}}, "Iron Chest", 1),
+        Shape(3, "aaabbbccc", {{"Wood Log", 1}, {"Cloth", 1}, {"Wood Log", 1}}, "Wardrobe", 1),
+        Shape(3, "aaa...aaa", {{"Wood Log", 1}}, "Bookshelf", 1),
+        Shape(3, "aaaabaaaa", {{"Wood Log", 1}, {"Music Box", 1}}, "Selling Box", 1),
+        Shape(3, "aaa.b.aaa", {{"Wood Log", 1}, {"Iron Ingot", 1}}, "Music Box", 1),
+        Shape(3, "aaabcbaaa", {{"Wood Log", 1}, {"Iron Ingot", 1}, {"Gold Ingot", 1}}, "Shop Stall",
+              1),
+        Shape(3, "a.aa.aaaa", {{"Wood Log", 1}}, "Creature Pen", 1),
+        Shape(3, ".a..b..c.", {{"Glass Window", 1}, {"Wood Log", 1}, {"Stone", 1}}, "Display Stand",
+              1),
+        Shape(3, "aaaabaaaa", {{"Stone", 1}, {"Recipe Scroll", 1}}, "Recipe Stand", 1),
+        Shape(3, "aaa.b....", {{"Bread", 1}, {"Egg", 1}}, "Cake", 1),
+        Shape(3, ".a..b....", {{"Raspberries", 2}, {"Bread", 1}}, "Berry Pie", 1),
+        Shape(3, "abc......", {{"Raw Beef", 1}, {"Potato", 1}, {"Carrot", 1}}, "Stew", 1),
+        Shape(3, ".a..b....", {{"Pumpkin", 1}, {"Empty Bottle", 1}}, "Pumpkin Soup", 1),
+        Shape(3, "abc......", {{"Cabbage", 1}, {"Tomato", 1}, {"Onion", 1}}, "Salad", 1),
+        Shape(3, "a.a.a.a.a", {{"Iron Ingot", 1}}, "Conveyor Right", 2),
+        Shape(3, "aaaaaaaaa", {{"White Wool", 1}}, "Cloth", 4),
+        Shape(3, "a.a.b.a.a", {{"Iron Ingot", 1}, {"Gold Ingot", 1}}, "Anvil", 1),
     };
     // The basics come after all tool recipes and before the armour.
     r.insert(r.end(), basics.begin(), basics.end());
     // Armour: helmet, coat, greaves, boots of each tier.
     for (int t = 0; t < 5; ++t) {
-        // Wooden armour is made of leather 238 instead of logs; the other tiers use the tool
+        // Wooden armour, tier 0, is made of leather instead of logs; the other tiers use the tool
         // material.
-        int m = tierMaterial[t] == 10 ? 238 : tierMaterial[t];
-        // E.g. tier 2 makes helmet 352 from iron ingots, with count 130 from its stack column.
-        r.push_back(MakesWhole(Shape(3, "aaaa.a...", {{m, 1}}, 350 + t, 1)));
-        r.push_back(MakesWhole(Shape(3, "a.aaaaaaa", {{m, 1}}, 360 + t, 1)));
-        r.push_back(MakesWhole(Shape(3, "aaaa.aa.a", {{m, 1}}, 370 + t, 1)));
-        r.push_back(MakesWhole(Shape(3, "...a.aa.a", {{m, 1}}, 380 + t, 1)));
+        const std::string m = t == 0 ? "Leather" : tierMaterial[t];
+        const std::string tier = std::string(kTierNames[t]) + " ";
+        // E.g. tier 2 makes the Iron Helmet, item 352, from iron ingots, with count 130 from its
+        // stack column.
+        r.push_back(MakesWhole(Shape(3, "aaaa.a...", {{m, 1}}, tier + "Helmet", 1)));
+        r.push_back(MakesWhole(Shape(3, "a.aaaaaaa", {{m, 1}}, tier + "Coat", 1)));
+        r.push_back(MakesWhole(Shape(3, "aaaa.aa.a", {{m, 1}}, tier + "Greaves", 1)));
+        r.push_back(MakesWhole(Shape(3, "...a.aa.a", {{m, 1}}, tier + "Boots", 1)));
     }
     return r;
 }
